A label format group counts as complete even when its f34 or f38 name belongs to a directory in the export folder, so an upload can start on something that has no file content. Such a group should be treated as incomplete, just like one whose f34 or f38 file is missing.

`CompleteLabelFormatGroup` builds the three names of a group and then asks `std::filesystem::exists` about the f34 and the f38 name. That call only says whether something has the name, and a directory satisfies it as well as a file does. The function promises a group whose f34 and f38 files are there, and the engine calls it with the export directory to get the group it works on. A directory would therefore probably surface only later, as a read or upload failure far from its cause.

The right question is whether each name is a regular file, which `std::filesystem::is_regular_file` answers. I prefer that to keeping `exists` and adding an `is_directory` test, because it also turns down devices and pipes, and one call per name is enough. It follows symbolic links, so a link to a real file still counts. I put the check in a small helper so that both names go through the same rule, and the `error_code` handling moves there with it. A check that fails still does not throw and still counts as missing. Throwing instead would force callers to handle an exception that they do not get from this check today.

Take `f34a.dat` as the name, with a regular file `f34a.dat` and a directory `f38a.dat` in the folder. At present both `exists` calls return true and the function returns the group. With the new check the f38 name fails and the result is `std::nullopt`. If both are regular files, the group comes back with the same three names as before.

The f35 name stays unchecked, because a group is allowed to lack that file. The signature and the returned type do not change, and an incomplete group is already a normal result for callers. A test should create a directory under the f34 name, then under the f38 name, each beside a regular partner file, and expect no group in both cases.

@@ -32,6 +32,14 @@
 
 bool IsLabelFormatName(std::string_view name) {
   return name.starts_with("f34") || name.starts_with("f38") || name.starts_with("f35");
+}
+
+// Whether path is a file that can be uploaded as part of a label format group. A directory of that
+// name does not count; a link to a regular file does.
+bool IsLabelFormatFile(const std::filesystem::path& path) {
+  // With the error_code form, a failed check does not throw and counts as missing.
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
 }
 
 std::string AfterFirstClosingBrace(std::string text) {
@@ -120,11 +128,8 @@
   std::string_view rest = name.substr(3);
   LabelFormatGroup group{"f34" + std::string(rest), "f38" + std::string(rest),
                          "f35" + std::string(rest)};
-  std::error_code error;
-  // Only the f34 and f38 files must exist; the f35 file is named but not checked. With the
-  // error_code form, a failed check does not throw and counts as missing.
-  if (!std::filesystem::exists(exportDir / group.f34, error) ||
-      !std::filesystem::exists(exportDir / group.f38, error)) {
+  // Only the f34 and f38 names must be regular files; the f35 file is named but not checked.
+  if (!IsLabelFormatFile(exportDir / group.f34) || !IsLabelFormatFile(exportDir / group.f38)) {
     return std::nullopt;
   }
   return group;
